An IPv4 peer can reach us under two spellings of its address: the plain dotted form, and the IPv4-mapped IPv6 form that a dual-stack listener reports. Today the connection limits treat the two spellings as different addresses. One phone or browser then has two separate counts, and asking how many connections it has open returns only part of the answer. Please count both forms as the same address, for admission, for choosing who gives way, and for the per-address query. Native IPv6 addresses and keys that are not IP addresses must be counted as they are now.

`acquire` uses the string it receives directly as the key for the per-address count. It looks up `address` in `by_address_`, increments `by_address_[address]`, and stores the same string in the new `Entry`. `open_from` does the same lookup with its own argument. The key is therefore the spelling of the address and not the host that the address denotes.

For IPv4 that difference matters. An IPv4 socket reports a peer as plain dotted text, while a dual-stack IPv6 socket reports the same peer as `::ffff:` followed by the IPv4 address. The server passes the peer's `to_string()` to `acquire`, so whichever form the socket yields becomes the key. If both forms ever reach the same limits object, one host has two entries in `by_address_`, and neither of them is its real count.

Take limits of 4 in total and 2 per address, with two connections open from `127.0.0.1`. A third connection arrives as `::ffff:127.0.0.1`. Under the present lines `from` is `end()` for that string, so the per-address check does not apply, and the connection is admitted because only 2 of 4 places are taken. Afterwards `open_from("127.0.0.1")` returns 2 and `open_from("::ffff:127.0.0.1")` returns 1, although the host holds 3 places. With one shared key, the third call finds a count of 2, the comparison `2 >= 2` holds, and `acquire` returns `std::nullopt`. Both queries then return 2.

The choice of who gives way depends on the same string. `place_to_give_way` groups entries by address and prefers the address that holds the most places, so a host split over two spellings is weighed as two smaller ones. The stored `Entry` must therefore carry the shared key too, and then the selection needs no change of its own. The stored string matters for a second reason: giving a place back probably finds the count through the entry's address. If the count were incremented under one spelling and the entry kept the other, the decrement would miss it. For that reason I use one local `key` for the lookup, the increment and the entry.

I could convert the address in the server before it calls `acquire`, but then every caller of `open_from` would have to know the same rule. The header promises a bound per peer address, so deciding when two strings mean the same peer belongs with the counting. A file-local helper, `counted_as`, is enough: both public functions keep their signatures, and no declaration has to change.

Inside the helper I parse the address instead of stripping a `::ffff:` prefix. A mapped address can also be written in hexadecimal groups, so `::ffff:7f00:1` is the same peer as `127.0.0.1`, and the prefix can be in upper case. `inet_pton` accepts all of these, `IN6_IS_ADDR_V4MAPPED` makes the decision on the parsed bytes, and `inet_ntop` writes the last four bytes in the plain dotted form. Parsing also rejects a string that merely begins with the prefix, which a text comparison would wrongly shorten.

Not every key is an IP address. The server also calls `acquire` with a `device_id` on a second limits object, the existing tests use names such as `a` and `b`, and the server passes an empty string when it cannot determine the peer. A string without a colon returns from `counted_as` at once, which covers plain IPv4, the empty string and those test names. A string with a colon that does not parse as IPv6 is returned unchanged as well, so a device id that contains colons keeps its own count.

Native IPv6 addresses also keep the string that the caller passes. `::1` parses, but it is not IPv4-mapped, so it remains a different key from `127.0.0.1`. I do not rewrite native addresses into a canonical form, because the server already obtains its text from one formatting function, and the need here concerns only the two forms of IPv4. An address with a scope suffix should fail to parse in `inet_pton`, and it then also stays as it is.

The helper allocates a string and may parse an address, so I call it before taking `mu_` in both functions. It touches no shared state, and the time spent under the lock remains limited to the map operations and, in `acquire`, any eviction. In `acquire` the key can be moved into the `Entry`, since that is its last use. `open_from` now builds a string where it previously searched with the view directly, which is a small cost for a query of this kind.

A test should open connections under both spellings and check that the bound applies to their sum, that `open_from` returns the same number for either spelling, and that the number falls to 0 once all the slots are released, whichever form each slot used. Another case should fill the pool so that a host with mixed spellings holds the most places only when they are added together, and expect its oldest watched connection to give way. Finally, `::1`, a hexadecimal mapped address and a name with colons that is not an address would pin down what is merged and what is left alone.

@@ -1,17 +1,50 @@
 /*
  * Counts open connections in total and per address, and admits a newcomer by shutting down another
- * connection when the pool is full. An admitted connection holds a move-only slot, whose calls go
+ * connection when the pool is full. An IPv4 peer has one count, whether its address arrives plain
+ * or in the IPv4-mapped IPv6 form. An admitted connection holds a move-only slot, whose calls go
  * by id to the shared limits object; the slot's shared pointer keeps that object alive until the
  * place is given back. The counts and entries are read and changed under one mutex. A slot is
  * watched while its request is read, settled before its socket is closed, and then released.
  */
 #include "companion/connections.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "companion/give_way.hpp"
 
 namespace companion {
+
+namespace {
+
+// The key under which the places of `address` are counted. A dual-stack listener reports an IPv4
+// peer in the IPv4-mapped IPv6 form ("::ffff:" and the IPv4 address), an IPv4 listener reports it
+// plain; both are the same host, so both give the plain form. Anything else, be it a native IPv6
+// address or a key that is no IP address at all, is counted exactly as the caller spells it.
+std::string counted_as(std::string_view address) {
+  std::string name(address);
+  // Every IPv6 address has a colon, so without one there is nothing to parse.
+  if (name.find(':') == std::string::npos) return name;
+  // Parsed rather than matched as text: the mapped form may also be written in hexadecimal groups
+  // or in upper case.
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, name.c_str(), &v6) != 1) return name;
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return name;
+  // The IPv4 address is the last four of the sixteen bytes, already in network order.
+  in_addr v4{};
+  std::memcpy(&v4, v6.s6_addr + sizeof(v6) - sizeof(v4), sizeof(v4));
+  char text[INET_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET, &v4, text, sizeof(text)) == nullptr) return name;
+  return text;
+}
+
+}  // namespace
 
 ConnectionSlot::ConnectionSlot(std::shared_ptr<ConnectionLimits> limits, std::uint64_t id)
     : limits_(std::move(limits)), id_(id) {}
@@ -70,20 +103,23 @@
 }
 
 std::optional<ConnectionSlot> ConnectionLimits::acquire(const std::string& address) {
+  // The count and the entry must share this key: the entry's address finds the count again when
+  // the place is given back, and groups the places when one has to give way.
+  auto key = counted_as(address);
   std::uint64_t id = 0;
   {
     std::lock_guard lock(mu_);
-    const auto from = by_address_.find(address);
+    const auto from = by_address_.find(key);
     // This comes before any eviction, so an address at its own bound is refused without costing
     // another connection its place.
     if (from != by_address_.end() && from->second >= per_address_) return std::nullopt;
     // With a total of 128 and 128 open, one eviction makes giving_way_ 1 and the admission makes
     // open_ 129. The next newcomer sees 129 - 1 = 128 and needs an eviction of its own.
     if (open_ - giving_way_ >= total_ && !evict_one()) return std::nullopt;
-    ++by_address_[address];
+    ++by_address_[key];
     ++open_;
     id = next_id_++;
-    entries_.emplace(id, Entry{address});
+    entries_.emplace(id, Entry{std::move(key)});
   }
   return ConnectionSlot(shared_from_this(), id);
 }
@@ -94,8 +130,10 @@
 }
 
 int ConnectionLimits::open_from(std::string_view address) const {
+  // Either form of an IPv4 address asks for the same count.
+  const auto key = counted_as(address);
   std::lock_guard lock(mu_);
-  const auto it = by_address_.find(address);
+  const auto it = by_address_.find(key);
   return it == by_address_.end() ? 0 : it->second;
 }
 
